SetTVWallRight, SetDecoderManageright, SetScreenManageRight and WALLUX_SupportScreenCtrl silently drop their value when the page they belong to does not exist yet. A host that knows its user's rights before it calls a create function must therefore repeat the calls afterwards, and nothing tells it that the first ones were lost. A value given early should take effect as soon as its page has been built. If several values come before that, the latest should count. Calls made while the page exists should keep working as they do today, including the rule that only the low byte decides.

The four exports for rights and flags share one pattern. Each tests the QPointer of one page, and only when the page is there does it write the value into the shared CWallRights object. SetTVWallRight depends on s_pMainFrame, SetScreenManageRight on s_pScreenManage, and both SetDecoderManageright and WALLUX_SupportScreenCtrl on s_pDeviceManage. When the pointer is null, the function returns without storing anything. The exports are void, so the host cannot notice the loss.

That makes the order of calls a trap. A host usually knows its user's rights before it opens the wall, so giving them early is natural. The current comment in SetTVWallRight admits the consequence: the host has to set the right after creating the pages. The value itself is perfectly good, and only its timing is wrong, so the library can keep it until the page arrives.

SetTVWallRight(1) followed by CreateWallux shows the problem. At present s_pMainFrame is null at the first call, the condition is false, and the 1 is gone. CreateWallux then builds the main frame and the shared object still has its initial refusal. With the new behaviour the 1 is held, and CreatePages hands it over right after s_pMainFrame has been set, so SetTVWallRight(true) reaches the rights object.

The screen control flag loses the opposite value. CWallRights starts with the three rights refused but screen control supported. WALLUX_SupportScreenCtrl(0) before CreateDevManage is therefore ignored today, and the flag stays true. Afterwards the 0 is held and becomes false once the device page exists. A mechanism that remembered only grants would miss this case, so the held state needs three values: none, off and on.

The obvious shortcut is to remove the isNull() tests and always write to CWallRights. I decide against it because it changes more than the timing of a lost call. A right would be in force with no page at all, and the decoder manager probably consults the same object for its management checks. A page's constructor could also read a value that it never sees today. Holding the value outside the shared object keeps the present condition intact: a right takes effect only when its page exists.

The other option is four loose variables with a copy of the same logic in each export and in CreatePages. Since the four cases differ only in the page they test and the CWallRights setter they call, I prefer one small class, CHeldRight, that takes a pointer to that member function. Hold stores the value and HandOver passes it on. Four file-level instances name the four setters, and the file already keeps its page pointers in the same way.

The low byte rule moves into Hold and stays exactly as it is. The expression is still (iValue & 0xff) != 0, so 0x101 is held as on and 0x100 as off. The conversion happens when the value is given, which means that a held value is already a plain yes or no. The host's raw number is not needed later.

In the exports the order of the two steps matters. Each one calls Hold first and tests its page afterwards. If the test came first, a page built on another thread between the test and the store could miss the value, which would then wait for a later call. With the store first, either the export or CreatePages finds it. The held value is an atomic and HandOver takes it with an exchange, so it is delivered once. The QPointer test is no more synchronised than it is today, and I do not claim otherwise.

When the page already exists, the export holds the value and hands it over in the same call. The host sees what it sees now, because the setter has run by the time the export returns. HandOver returns early when nothing is held, so a host that never gives an early right causes no extra access to the shared object during page creation.

In CreatePages the hand-over belongs directly after each page's own step and not at the end of the function. If the screen page's constructor throws, the main frame and the device page already exist, and their rights should not depend on the third page. The calls also stand outside the isNull() blocks, so a create call that finds its page already built still delivers anything left over. The device page has two values to deliver, its management right and the screen control flag.

A call from inside a constructor is covered as well. The page pointer is set only after the constructor has returned, so a host that is called back and answers with SetDecoderManageright during the device page's construction finds s_pDeviceManage null. Today that right is lost too. With the new behaviour it is held and handed over a moment later, when the pointer has been set. The constructor itself still does not see the value, which is also how it is now.

A page can also be destroyed and built anew later. A right given in between is held and applied to the new page's creation, while the shared object keeps its earlier value until then. Several early calls simply replace each other: SetScreenManageRight(1) and then SetScreenManageRight(0) leaves off as the held value, which is the host's latest word and the only sensible reading.

I leave the rights hooks of the pages alone. The exports do not call UpdateRight today, and a value handed over in CreatePages reaches the shared object just as it would if the host had called right after the page was made. What a page draws from it afterwards should therefore follow the same route as before, although it is worth checking that the host still triggers the hook when it shows a page. Two comments need correcting along the way: the one that says an early right is dropped, and the one that says where rights are kept.

Tests should pin the order and the values. An early SetTVWallRight(1) must leave HasTVWallRight() false until CreateWallux and true after it. An early 0x100 must stay refused, an early 1 followed by 0 must end as refused, and an early WALLUX_SupportScreenCtrl(0) must turn the flag off once the device page exists. One more check should give a right after creation and see it at once, because that is the order every present host has to use.

@@ -33,6 +33,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
@@ -63,11 +64,59 @@
 QPointer<Wallux::CScreenMgrFrame> s_pScreenManage;
 
 // Gives the one shared instance of T. Callbacks and rights are kept in such instances and not in
-// the pages, so the exports and the pages reach the same state.
+// the pages, so the exports and the pages reach the same state. A right that comes before its page
+// waits in a CHeldRight until the page exists.
 template <typename T> T* Holder()
 {
     return Vexmira::CSingleton<T>::GetInstance();
 }
+
+// One right or flag of the host on its way to the shared rights object. The exports hold the value
+// here first, and it is handed over once the page it belongs to exists. Until then the shared object
+// keeps what it had, so no right is in force before its page is there.
+class CHeldRight
+{
+public:
+    using RightSetter = void (Wallux::CWallRights::*)(bool);
+
+    explicit constexpr CHeldRight(RightSetter pfnSetter) : m_pfnSetter(pfnSetter) {}
+
+    // Only the low byte decides: 0x101 grants, 0x100 does not. A value still held is replaced, so
+    // the latest call of the host counts.
+    void Hold(int32_t iValue) { m_iHeld = (iValue & 0xff) != 0 ? HELD_ON : HELD_OFF; }
+
+    // Gives the held value to the shared rights object, once; without one the object is not touched.
+    void HandOver()
+    {
+        if (m_iHeld == HELD_NONE)
+            return;
+        // The instance is fetched before the value is taken: should making it throw, the value
+        // stays held.
+        Wallux::CWallRights* pRights = Holder<Wallux::CWallRights>();
+        const int32_t iHeld = m_iHeld.exchange(HELD_NONE);
+        if (iHeld != HELD_NONE)
+            (pRights->*m_pfnSetter)(iHeld == HELD_ON);
+    }
+
+private:
+    // Off is a value of its own: screen control counts as supported until the host says otherwise.
+    enum : int32_t
+    {
+        HELD_NONE = -1,
+        HELD_OFF = 0,
+        HELD_ON = 1,
+    };
+
+    const RightSetter m_pfnSetter;
+    // Atomic, because the host may give a right on one thread while the GUI thread makes the pages.
+    std::atomic<int32_t> m_iHeld{HELD_NONE};
+};
+
+// The first waits for the main frame, the next two for the device page, the last for the screen page.
+CHeldRight s_heldTVWall{&Wallux::CWallRights::SetTVWallRight};
+CHeldRight s_heldDecoderManage{&Wallux::CWallRights::SetDecoderManageRight};
+CHeldRight s_heldSupportScreenCtrl{&Wallux::CWallRights::SetSupportScreenCtrl};
+CHeldRight s_heldScreenManage{&Wallux::CWallRights::SetScreenManageRight};
 
 // A page's constructor may call the host, and the host the library again: such a call gets the pages made so
 // far (none for the one being built), never a second page.
@@ -93,6 +142,10 @@
     } done;
     if (s_pMainFrame.isNull())
         s_pMainFrame = new Wallux::DisplayMainFrame();
+    // The rights the host gave before a page existed, or from within its constructor, are handed
+    // over as soon as that page's pointer is set. This is done page by page and not at the end: a
+    // later constructor that throws must not keep back the rights of the pages already made.
+    s_heldTVWall.HandOver();
     if (s_pDeviceManage.isNull())
     {
         // The runner belongs to the class, not to one page, and is set before the constructor
@@ -100,8 +153,12 @@
         Wallux::CDeviceManageDlg::SetConfigRunner(&Wallux::RunDecoderConfig);
         s_pDeviceManage = new Wallux::CDeviceManageDlg();
     }
+    // The screen control flag goes with the device page, as in its export.
+    s_heldDecoderManage.HandOver();
+    s_heldSupportScreenCtrl.HandOver();
     if (s_pScreenManage.isNull())
         s_pScreenManage = new Wallux::CScreenMgrFrame();
+    s_heldScreenManage.HandOver();
 }
 
 // The page is taken by reference because it is read only after CreatePages has filled it; a copy
@@ -286,32 +343,38 @@
 
     void SetTVWallRight(int32_t iRight)
     {
-        // A right given before the main frame exists is dropped, not remembered, so the host has
-        // to set it after creating the pages. Only the low byte decides: 0x101 grants, 0x100 does
-        // not.
+        // With the main frame there, the right takes effect at once. Before that it stays held and
+        // CreatePages hands it over, so the host may set it before or after creating the pages.
+        // The value is held before the page is tested: a page made between the two steps then
+        // finds it.
+        s_heldTVWall.Hold(iRight);
         if (!s_pMainFrame.isNull())
-            Holder<Wallux::CWallRights>()->SetTVWallRight((iRight & 0xff) != 0);
+            s_heldTVWall.HandOver();
     }
 
     void SetDecoderManageright(int32_t iRight)
     {
-        // Tied to the device page in the same way, though the right itself is kept in the shared
+        // Tied to the device page in the same way, though the right itself ends in the shared
         // rights object.
+        s_heldDecoderManage.Hold(iRight);
         if (!s_pDeviceManage.isNull())
-            Holder<Wallux::CWallRights>()->SetDecoderManageRight((iRight & 0xff) != 0);
+            s_heldDecoderManage.HandOver();
     }
 
     void SetScreenManageRight(int32_t iRight)
     {
+        s_heldScreenManage.Hold(iRight);
         if (!s_pScreenManage.isNull())
-            Holder<Wallux::CWallRights>()->SetScreenManageRight((iRight & 0xff) != 0);
+            s_heldScreenManage.HandOver();
     }
 
     void WALLUX_SupportScreenCtrl(int32_t iSupport)
     {
-        // This flag depends on the device page, not on the screen page.
+        // This flag depends on the device page, not on the screen page, and waits for that one when
+        // it comes early.
+        s_heldSupportScreenCtrl.Hold(iSupport);
         if (!s_pDeviceManage.isNull())
-            Holder<Wallux::CWallRights>()->SetSupportScreenCtrl((iSupport & 0xff) != 0);
+            s_heldSupportScreenCtrl.HandOver();
     }
 
     void WALLUX_SetTranslator(int32_t iLanguage)
